The clue tests in DrawnClues compare what the demo shows with what the scripts are built with, but two wrong answers can still pass. A ring dial angle between two tenths of pi is rounded before the comparison, and a jumper target that its group cannot reach passes once the demo is redrawn. Both should fail here, because a player could follow the clue and never solve the puzzle.

Tenths turns each ring dial angle into an integer with std::lround, and the workshop clue test works on integers. The rounding is needed, since a float multiple of pi need not come out as exactly a whole number of tenths, but it also hides a real error. The more general limit is that the comparison proves agreement and nothing else: if a header holds an answer the puzzle cannot be brought to, drawing the demo again makes both sides agree on it.

Take a ring angle of -13.8 tenths of pi. Today Tenths gives -14, so a clue drawn with -14 matches although the script judges by another angle. With the new check, the unrounded value lies 0.2 away from the nearest whole number, far beyond the tolerance of 0.001, so the test fails. An angle of -14 tenths still converts to about -14.0 and passes, because float error at that size is only a few millionths. The range matters too: the dial's header promises angles above minus two pi and up to zero, so I expect the rounded value to be greater than -20 and at most 0. An angle of +3 tenths is whole but fails that range.

For the jumpers, the header names six reachable states: (1,1), (2,1), (2,2), (3,2), (3,3) and (4,3). They are exactly the pairs whose inner state is 1 to 3 and whose outer state equals the inner one or is one higher, so two range checks describe them without a lookup table or another include. A target of (1,3) gives a difference of -2 and fails, whereas today it passes as soon as the clue is drawn from it. A target of (4,3) gives 1 and passes.

I considered making Tenths itself fail on an angle that is not a whole tenth. That would mix a judgement into a conversion helper, and the failure would surface while the comparison values are being built, not under a name that says what is wrong. Tightening the rounding is no option either, because the integers have to match what the generator writes. So I move the conversion into InTenths, which Tenths rounds exactly as before, and let the new test look at the same value before rounding. Both places then share one formula, and the existing comparison gets the same integers.

The new checks stand next to the comparison they complete, as two separate tests, so a failure says which puzzle is affected. Each reports the ring, or the close-up and the target's two states. The angles and targets the headers hold now satisfy these rules, so both tests pass with the program as it stands. No header, script or demo file has to change.

@@ -30,11 +30,14 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
-// The ring dial's angles in tenths of pi, as the generator reads them.
+// An angle in tenths of pi, not rounded.
+float InTenths(float angle) { return angle * 10.0f / std::numbers::pi_v<float>; }
+
+// The ring dial's angles in tenths of pi, as the generator reads them. The
+// rounding hides an angle between two tenths: a test of its own looks for it.
 std::vector<int> Tenths(const std::array<float, 3>& angles) {
     std::vector<int> values;
-    for (const float angle : angles)
-        values.push_back(static_cast<int>(std::lround(angle * 10.0f / std::numbers::pi_v<float>)));
+    for (const float angle : angles) values.push_back(static_cast<int>(std::lround(InTenths(angle))));
     return values;
 }
 
@@ -105,6 +108,31 @@
         EXPECT_TRUE(built.count(constant)) << constant << " is drawn but not compared here";
 }
 
+// A clue and a script can agree on an answer the puzzle never reaches; the
+// next two tests hold the answers to the rules their headers state.
+TEST(DrawnClues, TheRingDialRestsAtWholeTenthsOfPiWithinOneTurn) {
+    for (size_t i = 0; i < kRingDialAnswer.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i + 1));
+        const float tenths = InTenths(kRingDialAnswer[i]);
+        EXPECT_NEAR(tenths, std::round(tenths), 1e-3f) << "the clue shows a rounded angle";
+        EXPECT_GT(std::lround(tenths), -20);
+        EXPECT_LE(std::lround(tenths), 0);
+    }
+}
+
+TEST(DrawnClues, EveryJumperTargetIsAStateItsGroupCanReach) {
+    // (1,1) (2,1) (2,2) (3,2) (3,3) (4,3): the outer jumper stands level with
+    // the inner one or one state ahead of it.
+    const std::map<std::string, std::array<SJumperTarget, 4>> closeUps = {{"28_1", g_jumperTargets28_1},
+                                                                          {"28_2", g_jumperTargets28_2}};
+    for (const auto& [closeUp, targets] : closeUps)
+        for (const SJumperTarget& t : targets) {
+            SCOPED_TRACE(closeUp + ": outer " + std::to_string(t.outer) + ", inner " + std::to_string(t.inner));
+            EXPECT_TRUE(t.inner >= 1 && t.inner <= 3);
+            EXPECT_TRUE(t.outer == t.inner || t.outer == t.inner + 1);
+        }
+}
+
 TEST(DrawnClues, TheStrongboxCodeIsTheOneTheDiaryAndTheGuideTell) {
     const std::vector<int> code = Ints(lockanswers::kKeypadCode);
     EXPECT_NE(TextOf(kDemo + "DataLoc/Text/journal.xml", "t_page_02_text").find(Joined(code, "-")), std::string::npos)
